The same library folder gets different answers depending on how its path is written. A closing slash makes `refusal` call a library no library. A `..` after a symbolic link is resolved to the wrong folder, and a link whose target is missing is not followed, so `isSamePlace` can miss a match. `remembered` also drops a library that `remember` accepted when a folder name merely contains ".Trash", as in "Old.Trash", and the default library is used instead. Resolve paths as the file system does, and let remembering and reading back follow the same trash rule.

The functions here answer two questions about a path: may it be a library, and where does it lead. Both depend on the spelling of the path today, although the person means a folder. I want one way to tidy a path, one way to resolve it and one trash rule, and I want the functions that judge a path to use them.

The clearest small case is the closing slash. `refusal` passes the raw path to `isNamedLikeOne`, which only tests the end of the text, so "/data/Work.ztlibrary/" does not end in the suffix and gets `notNamedLikeOne`. `refusalOfNamed` runs `QDir::cleanPath` before the same test and accepts that path. Two functions that share a purpose should not disagree over one character.

`refusalOfNamed` has its own gap with the slash, because it builds its `QFileInfo` from the raw path. For a plain file "/data/notes.ztlibrary" written with a closing slash, the system's lookup fails, so `info.exists()` is probably false. With `Missing::MayBeMade` the function then returns a null error for something that can never become a folder. If the `QFileInfo` comes from the tidied path, the file is seen as a file and is refused.

The larger problem is in `realPath`. It calls `absoluteFilePath` and `QDir::cleanPath` first, and only then asks for the canonical path. Cleaning is purely textual, so it drops a folder name together with the `..` after it. That is wrong when the name is a symbolic link, because the system follows the link first and then goes to the parent of its target.

Take "/home/a/link" leading to "/data/sets/current", and the path "/home/a/link/../Work.ztlibrary". The present lines clean it to "/home/a/Work.ztlibrary" and resolve that. Opening the path really reaches "/data/sets/Work.ztlibrary". The new lines go to "/data/sets/current" when they meet the link, drop "current" for the `..`, append the last name, and give "/data/sets/Work.ztlibrary".

The second fault in `realPath` concerns a link whose target is missing, for instance a library on a disk that is not mounted. `canonicalFilePath` is empty then, so the function resolves the parent and appends the link's own name. With "/home/a/Work.ztlibrary" leading to the absent "/mnt/disk/Work.ztlibrary", the result today is "/home/a/Work.ztlibrary". `isSamePlace` cannot `stat` either path, falls back to comparing the resolved texts, and says that the link and its target are different places. With the new lines both resolve to "/mnt/disk/Work.ztlibrary" and compare equal. This matters because `LibrarySwitch.cpp` uses `isSamePlace` to compare a chosen path with the current library.

I considered keeping `canonicalFilePath` for existing paths and adding special handling for missing ones. That would leave two mechanisms that must agree, and the parent recursion would still need to know about links. A single walk over the parts covers both cases: it keeps a link-free `place`, drops its last name for `..`, and puts a link's target in front of the parts still to go. Parts that do not exist are simply appended, as the recursion does now, so "/link/new/lib" still gives "/real/new/lib".

The walk needs the text of a link exactly as it is stored, since a relative target may itself contain `..` after another link. The link target that `QFileInfo` offers is already made absolute and cleaned, which would bring the same fault back one level down. `std::filesystem::read_symlink` returns the stored text and reports a non-link through an error code, so it fits without a hand-managed buffer. For the same reason I build the absolute path from `QDir::currentPath()` instead of calling `absoluteFilePath`.

Links can form a loop, so the walk has to end. I stop after 40 links, the number at which Linux gives up too, and return the path cleaned as text. Such a path cannot be opened anyway. The result can differ slightly from today's, where the parent of the looping name is still resolved, but a stable answer is all that is useful there. An empty path returns an empty text explicitly, so that it does not turn into the current folder.

For judging names I do not want to use `realPath` on the whole path. A link named "Work.ztlibrary" may lead to a folder without the suffix, and it is accepted by its own name today. `tidied` therefore uses plain `cleanPath` when there is no `..`, where cleaning removes only dots and surplus slashes. When there is a `..`, it resolves the path up to the last one and keeps the names after it as they are written.

`remember` should hand the tidied path to `zqDataForPersistentURL`, because `refusal` now accepts a closing slash and the reference stores a last known path. A link remains a link in that reference, so I do not replace what the person chose by its target. The error texts continue to show the path as it was given, since that is what the person recognises.

The trash rule is the last disagreement. `refusal` asks `ZQTrash::contains` about the path and about the resolved path, while `remembered` asks only about the path and additionally rejects any text that contains ".Trash". For "/home/a/Old.Trash/Work.ztlibrary", `remember` probably succeeds, as the folder is not itself named as a trash, but `remembered` then returns an empty text and `rememberedOrDefault` returns the default library. `ZQTrash::contains` is documented to cover a folder named ".Trash" and paths of the form "…/.Trash…", so the extra text search adds only false matches. A shared `isInTrash` gives both functions the same rule, which also means that `remembered` now rejects a link leading into the trash.

Callers need no change, since no signature moves. `LibraryBackup.cpp` resolves both the bundle and the target directory with `realPath`, so it gets the corrected answers for `..` and for missing link targets. For an existing path without `..`, following its links part by part ends at the same folder as the canonical path. `isSamePlace` keeps its `stat` comparison first, and only its comment needs to say what the fallback can now tell.

A test should pin down each spelling against real folders and links. `refusal` of a library with a closing slash is null, and a plain file with the suffix and a closing slash is refused by `refusalOfNamed` with `MayBeMade`. `realPath` should be checked for `..` after a link, for a relative link target, for a link to a missing folder and for a link that leads to itself, which must return. A library below a folder named "Old.Trash" should come back from `remembered` after `remember`, while one below ".Trash" should still be refused.

@@ -4,7 +4,9 @@
  * `zqDataForPersistentURL` and resolved with `zqFindPersistentURL`; a move is kept as a map of its
  * from, to and copy paths. `remembered` first checks whether a noted move got as far as its
  * renaming, and if so adopts the target. Each write goes through `write`, which puts back the
- * value in memory when the defaults can't be brought to the disk.
+ * value in memory when the defaults can't be brought to the disk. How a path is written makes no
+ * difference: `tidied` takes closing slashes and dots out of it before it is judged, and `realPath`
+ * follows its links part by part as the system does, to a target that is missing as well.
  */
 #include "Classes/Application/LibraryLocation.h"
 
@@ -17,9 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,10 @@
 // noted move.
 const QString locationKey = QStringLiteral("ZeltoLibraryLocation");
 const QString moveKey = QStringLiteral("ZeltoLibraryMove");
+
+// As many links as are followed for one path; Linux gives up after that many, too. Links that lead
+// to each other would never end otherwise.
+constexpr int mostLinks = 40;
 
 ZQError noLibrary(const QString &text, const QString &path, const QString &suggestion)
 {
@@ -67,6 +76,35 @@
     return path.endsWith(LibraryLocation::suffix, Qt::CaseInsensitive);
 }
 
+// What the link at `path` holds, as it is written there; empty for what is no link or can't be read.
+// `QFileInfo` would give it cleaned, and so lose a ".." that follows another link.
+QString linkTarget(const QString &path)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).constData(), failure);
+    return failure ? QString() : QFile::decodeName(target.c_str());
+}
+
+// The path without closing or doubled slashes and without dots, its last name as it was given even
+// when that is a link. `cleanPath` takes "/link/.." for "/", wherever the link leads, so everything
+// up to the last ".." is resolved, and only the names after it are cleaned.
+QString tidied(const QString &path)
+{
+    const QStringList parts = path.split(u'/');
+    const auto climb = parts.lastIndexOf(QStringLiteral(".."));
+    if (climb < 0) {
+        return QDir::cleanPath(path);
+    }
+    const QString folder = LibraryLocation::realPath(QStringList(parts.mid(0, climb + 1)).join(u'/'));
+    return QDir::cleanPath(folder + u'/' + QStringList(parts.mid(climb + 1)).join(u'/'));
+}
+
+// Both the given and the resolved path are checked, so a link to a library in the trash counts too.
+bool isInTrash(const QString &path)
+{
+    return ZQTrash::contains(path) || ZQTrash::contains(LibraryLocation::realPath(path));
+}
+
 // Where the library is when a move was cut off after its renaming.
 QString placeAfterMove()
 {
@@ -82,18 +120,18 @@
 
 ZQError LibraryLocation::refusal(const QString &path)
 {
-    const QFileInfo info(path);
+    // The tidied path is judged; the texts name the path as it was given.
+    const QString place = tidied(path);
+    const QFileInfo info(place);
     // A file, or any path without the suffix, is refused as no library before existence is looked
     // at; a missing path with the suffix is "not there".
-    if (!isNamedLikeOne(path) || (info.exists() && !info.isDir())) {
+    if (!isNamedLikeOne(place) || (info.exists() && !info.isDir())) {
         return notNamedLikeOne(path);
     }
     if (!info.exists()) {
         return notThere(path);
     }
-    // Both the given and the resolved path are checked, so a link to a library in the trash is
-    // refused too.
-    if (ZQTrash::contains(path) || ZQTrash::contains(realPath(path))) {
+    if (isInTrash(place)) {
         return noLibrary(zqLocalized("The library “%@” is in the trash."), path,
                          zqLocalized("Put it back, and open it then."));
     }
@@ -102,16 +140,17 @@
 
 ZQError LibraryLocation::refusalOfNamed(const QString &path, Missing missing)
 {
-    const QFileInfo info(path);
+    // Tidied before the disk is asked: a file with a slash after its name would seem to be missing.
+    const QString place = tidied(path);
+    const QFileInfo info(place);
     if (info.isDir()) {
         // An existing folder passes with the suffix or, without it, when it holds storedata.
-        const bool isOne =
-            isNamedLikeOne(QDir::cleanPath(path)) || QFileInfo::exists(path + QStringLiteral("/storedata"));
+        const bool isOne = isNamedLikeOne(place) || QFileInfo::exists(place + QStringLiteral("/storedata"));
         return isOne ? ZQError() : notNamedLikeOne(path);
     }
     // An existing non-folder is refused; so is a missing path that is to be made but lacks the
     // suffix, as it could not become a library.
-    if (info.exists() || (missing == Missing::MayBeMade && !isNamedLikeOne(QDir::cleanPath(path)))) {
+    if (info.exists() || (missing == Missing::MayBeMade && !isNamedLikeOne(place))) {
         return notNamedLikeOne(path);
     }
     return missing == Missing::MayBeMade ? ZQError() : notThere(path);
@@ -122,7 +161,8 @@
     const ZQError refused = refusal(path);
     // Only an acceptable path is turned into a reference, so an empty reference stands either for
     // the refusal or for a failed conversion.
-    const QByteArray reference = refused.isNull() ? zqDataForPersistentURL(path) : QByteArray();
+    // The reference holds the path, which is therefore tidied; a link stays the link that was chosen.
+    const QByteArray reference = refused.isNull() ? zqDataForPersistentURL(tidied(path)) : QByteArray();
     if (reference.isEmpty()) {
         // What is remembered stays: nothing in its place would be the default library, as if this one were lost.
         zqSetError(error, refused.isNull() ? ZQError::posix(EIO, path) : refused);
@@ -141,10 +181,10 @@
     }
     const QByteArray data = ZQUserDefaults::standardUserDefaults().dataForKey(locationKey);
     const QString path = data.isEmpty() ? QString() : zqFindPersistentURL(data);
-    // A path containing ".Trash", in the trash by `ZQTrash`, or no longer a folder gives empty,
-    // and the caller falls back to the default.
-    const bool isInTrash = path.contains(QStringLiteral(".Trash")) || ZQTrash::contains(path);
-    return path.isEmpty() || isInTrash || !QFileInfo(path).isDir() ? QString() : path;
+    // A path in the trash, or no longer a folder, gives empty, and the caller falls back to the
+    // default. The trash is told as in `refusal`, so that what `remember` took is not dropped here
+    // for a folder that is merely named like "Old.Trash".
+    return path.isEmpty() || !QFileInfo(path).isDir() || isInTrash(path) ? QString() : path;
 }
 
 QString LibraryLocation::rememberedOrDefault()
@@ -156,17 +196,48 @@
 
 QString LibraryLocation::realPath(const QString &path)
 {
-    // Made absolute and cleaned first, so relative paths and ".." parts are resolved.
-    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty()) {
-        return canonical;
-    }
-    // canonicalFilePath is empty for a path that does not exist, so the nearest existing ancestor
-    // is resolved and the rest appended; "/link/new/lib" with "/link" leading to "/real" gives
-    // "/real/new/lib". At the root, where path equals filePath, the recursion stops.
-    return info.path() == info.filePath() ? info.filePath()
-                                          : QDir::cleanPath(realPath(info.path()) + u'/' + info.fileName());
+    if (path.isEmpty()) {
+        return {};
+    }
+    // Not `absoluteFilePath`, which cleans the path: "/link/../lib" with "/link" leading to
+    // "/real/folder" is "/real/lib" for the system, and not "/lib".
+    const QString whole = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+    // The parts still to go, and the place that those before them led to. That holds no link, and is
+    // empty at the root.
+    QStringList parts = whole.split(u'/', Qt::SkipEmptyParts);
+    QString place;
+    int links = 0;
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        if (part == QStringLiteral(".")) {
+            continue;
+        }
+        if (part == QStringLiteral("..")) {
+            // The root is its own parent.
+            if (!place.isEmpty()) {
+                place = place.left(place.lastIndexOf(u'/'));
+            }
+            continue;
+        }
+        const QString next = place + u'/' + part;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            // A folder, a file, or nothing yet: what does not exist is appended as it is named, so
+            // "/link/new/lib" with "/link" leading to "/real" gives "/real/new/lib".
+            place = next;
+            continue;
+        }
+        if (++links > mostLinks) {
+            // The system opens no such path either, so it leads nowhere but to its own name.
+            return QDir::cleanPath(whole);
+        }
+        // A relative target starts from the folder of the link, which `place` still is.
+        if (QDir::isAbsolutePath(target)) {
+            place.clear();
+        }
+        parts = target.split(u'/', Qt::SkipEmptyParts) + parts;
+    }
+    return place.isEmpty() ? QStringLiteral("/") : place;
 }
 
 bool LibraryLocation::isSamePlace(const QString &one, const QString &other)
@@ -175,7 +246,8 @@
         return false;
     }
     // The same device and inode mean the same file even through links; resolved paths are compared
-    // only when either stat fails.
+    // only when either stat fails. They still match for a link and its target while the disk of both
+    // is away.
     struct stat first = {};
     struct stat second = {};
     if (::stat(QFile::encodeName(one).constData(), &first) == 0 &&
